The program CPU benchmark can give a figure for a program that was never set up properly. In the child process, a failure to create the working folder, copy the pictures or enter the folder goes unnoticed, and so does an empty assets folder. The child then runs without its pictures, or in the wrong folder, and still gets measured. An unusable temporary folder ends in an uncaught exception, and a window that does not open ends the child silently. When any set-up step fails, the child should say on stderr which step failed and why, then end with status 2 before the program starts.

The child prepares its surroundings in `run_program` before it calls `armpanel::main()`. It creates a working folder, copies the assets into it, makes it the current folder, redirects stdout, sets `SDL_VIDEODRIVER`, and creates the card and the window. One `std::error_code ec` is passed to `create_directories`, `copy` and `current_path` in turn, and it is never read. Each call also overwrites what the call before it reported. The results of `freopen` and `setenv` are dropped as well. Only the window is checked, and that check calls `std::_Exit(2)` without a word about the cause.

This matters more here than in an ordinary tool, because the output is a number. If the pictures are missing, the program probably still starts in some form, and its CPU use is then reported as if it were the control screen or the edit screen. Such a figure looks valid and can be compared with good ones. A benchmark that cannot set up its subject should give no figure at all.

Take a source tree whose `assets` folder is missing. Today `fs::copy` sets `ec` to "No such file or directory", and then `fs::current_path(work, ec)` succeeds and clears it. The child goes on to `armpanel::main()` in a folder that is empty, or that holds whatever an earlier run left there. With the new code `fs::is_empty(assets, ec)` sets `ec` first, `stop_on_error` sees it, and the child prints that it cannot read that folder, with the system's message, and exits with status 2. Nothing is started.

As a second example, let `TMPDIR` name a folder that does not exist. The present call to `temp_directory_path()` has no error argument, so it throws `filesystem_error`, and nothing in `run_program` catches it. That leaves a forked child unwinding into code that belongs to the parent's run, and most likely ending in `std::terminate`. I switch to the overload that takes `ec`, so this case becomes one more plain message. The check has to come before the path is used, because that overload returns an empty path on error, and the working folder would then become a relative one.

An empty `assets` folder needs its own test. A recursive copy of an empty folder succeeds, so checking `ec` after the copy would not catch it. I ask `fs::is_empty` about the source and not the working folder, since the working folder keeps its name between runs and may still hold old pictures. One consequence of checking the copy is that an old picture which cannot be overwritten, for instance a read-only one, now stops the benchmark. I accept that, because the run would otherwise use a picture that may not match the source tree.

I considered letting the throwing overloads do the work, with one `try` block around the whole set-up. That would be shorter, but `freopen`, `setenv` and `WindowHost::error()` do not throw, so there would be two styles of failure in one function. A small `fail_set_up` that takes the step and the reason serves all of them, and `stop_on_error` adapts it to an `error_code`. I also considered checking the folder in `report`, before the fork. The current folder, stdout and the environment should change only in the child, though, so the checks belong where the steps happen.

The child keeps using `std::_Exit`, as the window check does now. An ordinary `exit` would run the destructors and flush the stdio buffers inherited from the parent, which could print benchmark output twice. Since stderr is unbuffered, the message is out before `_Exit` is reached. It also has to be stderr because stdout goes to `/dev/null` partway through. The status stays 2 and gets a name, since every set-up failure now uses it.

On the parent's side nothing has to change. `ChildCpu` already carries `ok` and `error`, and its definition documents that `error` says why there is no figure. A child that ends while it should be settling is probably reported that way, which the existing window check already relies on, but this still has to be confirmed in its implementation. The detailed cause does not travel through `ChildCpu`. It appears on stderr instead, which is enough for somebody running the benchmark by hand.

In a good set-up the steps run in the same order with the same arguments, and an `SDL_VIDEODRIVER` the user has already set is still respected, because the last argument of `setenv` remains 0. A test should run the benchmark with `TMPDIR` pointing at a missing folder and expect the message on stderr and no `core_pct` counter. A second case with `SDL_VIDEODRIVER` naming a driver that does not exist should show the window's own error text. A normal run should still give a figure for both screens.

@@ -1,10 +1,15 @@
 // CPU use of the whole program in the window back end (SDL's dummy video driver), as a child
-// process: on the control screen, paced by the card, and idle on the edit screen.
+// process: on the control screen, paced by the card, and idle on the edit screen. A child that
+// cannot be set up for this says why on stderr and ends before the program starts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/simcard/simulated_card.h"
 #include "backends/window/window_host.h"
@@ -19,6 +24,7 @@
 constexpr double kSettleS = 1.0;   // start-up and the first screen are not measured
 constexpr double kMeasureS = 4.0;
 constexpr int kF8Scan = 66;        // the key stroke that opens the edit screen
+constexpr int kSetUpFailedStatus = 2;  // exit status of a child that could not be set up
 
 // Hands one key stroke to the program at its first poll, then is the window host.
 class FirstKeyHost final : public Host {
@@ -42,21 +48,47 @@
     int scan_;
 };
 
-// In the child: a working folder with the pictures, the simulated card, then the program.
+// In the child: says which step of the set-up failed and why, and ends the child at once (no
+// destructors, no flushing of buffers that came from the parent).
+[[noreturn]] void fail_set_up(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "armpanel bench: cannot %s: %s\n", step.c_str(), why.c_str());
+    std::_Exit(kSetUpFailedStatus);
+}
+
+void stop_on_error(const std::error_code& ec, const std::string& step) {
+    if (ec) fail_set_up(step, ec.message());
+}
+
+// In the child: a working folder with the pictures becomes the current one.
+void enter_work_folder(int first_scan) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    stop_on_error(ec, "find the temporary folder");
+    const fs::path work = temp / ("armpanel-bench-" + std::to_string(first_scan));
+    fs::create_directories(work, ec);
+    stop_on_error(ec, "create " + work.string());
+    const fs::path assets = fs::path(ARMPANEL_SOURCE_DIR) / "assets";
+    const bool no_pictures = fs::is_empty(assets, ec);  // copying an empty folder is no error
+    stop_on_error(ec, "read " + assets.string());
+    if (no_pictures) fail_set_up("copy the pictures", assets.string() + " is empty");
+    fs::copy(assets, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    stop_on_error(ec, "copy the pictures to " + work.string());
+    fs::current_path(work, ec);
+    stop_on_error(ec, "enter " + work.string());
+}
+
+// In the child: the working folder, the simulated card, then the program.
 void run_program(int first_scan) {
-    namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("armpanel-bench-" + std::to_string(first_scan));
-    std::error_code ec;
-    fs::create_directories(work, ec);
-    fs::copy(fs::path(ARMPANEL_SOURCE_DIR) / "assets", work,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::current_path(work, ec);
-    std::freopen("/dev/null", "w", stdout);  // the program's text-screen messages
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL_VIDEODRIVER=x11 measures a real window
+    enter_work_folder(first_scan);
+    if (!std::freopen("/dev/null", "w", stdout))  // the program's text-screen messages
+        fail_set_up("send stdout to /dev/null", std::strerror(errno));
+    if (::setenv("SDL_VIDEODRIVER", "dummy", 0) != 0)  // SDL_VIDEODRIVER=x11 measures a real window
+        fail_set_up("set SDL_VIDEODRIVER", std::strerror(errno));
     static SimulatedCard card;
     card.set_speed(100.0);
     static WindowHost window(1);
-    if (!window.error().empty()) std::_Exit(2);
+    if (!window.error().empty()) fail_set_up("open the window", window.error());
     static FirstKeyHost host(window, first_scan);
     set_card(&card);
     set_host(&host);
